The sprite cache charges each entry the full size of its sprite and of the sprite pinned with it, even when other entries hold the same ones. A source picture rendered with ten tints is therefore counted ten times, plus once more for its own decoded entry, although it is in memory once. The budget fills with bytes that do not exist, and useful pictures are evicted too early. A sprite held by several entries should count once against the budget and in the reported size, for as long as any entry holds it. An entry too large for the whole budget must still be refused.

`Store` works out one number per entry: `sizeof(Entry)`, the key length, `SpriteBytes` of the sprite, and `SpriteBytes` of `pinned` when that is a different sprite. This sum goes into `bytes_`, and `Erase` takes the same sum out again through `entry->cost`. The arithmetic is consistent, but it treats each entry as the sole owner of what it points to, and `SpritePtr` is a shared pointer.

Sharing is the normal case here. The stage model stores a rendered picture with the object's source pinned, and that source itself comes from `DecodeSpriteCached` on the same cache. So the source belongs to its decoded entry and to every rendered entry made from it. Interning adds another route: two files, or two key requests, that decode to the same content receive one sprite from the pool, and both entries pay for it in full.

Take a source for which `SpriteBytes` gives 400,000, with ten tinted versions of the same size, and ignore the few bytes for keys and list nodes. Today the decoded entry costs 400,000 and each rendered one 800,000, so `bytes_` reaches 8,400,000. The memory really held is eleven sprites, or 4,400,000 bytes. The budget is meant to bound memory, so almost half of what this group uses up is fictitious, and other pictures are evicted to make room for it.

The rule I want is that `bytes_` equals the sum of each entry's own overhead plus `SpriteBytes` once for each distinct sprite that the list holds. `Entry::cost` then shrinks to the overhead, meaning the node and the key. The sprites are charged when the first entry holding them arrives and released when the last one leaves. Both ends ask the same question, namely whether any other entry holds this sprite, so a single helper, `UnsharedBytes`, can serve both `Store` and `Erase`.

An alternative is to let the first holder keep the whole charge in its `cost` and hand it to another holder when it is evicted. That needs a transfer step in `Erase` that finds the heir and changes its `cost`, which is easy to get wrong. A map from sprite to holder count would make each question constant time, but it needs a new member in the class, and I would rather leave the class declaration alone for this. Asking the list directly keeps no extra state that could drift away from it.

The price is a walk over the list. `Store` runs after a decode or a render, so one pass that compares pointers should be small next to the work just done. Eviction worries me more, because one large sprite can push out many small entries, and a full walk for each of them would add up. `use_count()` gives a cheap way out: the pointer handed to the helper is itself one use, so a count of 1 proves that no entry in the list holds the sprite. An evicted picture that no object shows any more takes that path. A higher count proves nothing, since an object may be the other holder, and then the walk decides.

For that reasoning to hold in `Erase`, the leaving entry must not be in the list while the question is asked, otherwise it would always find itself. I splice the node into a local list first. Splicing keeps the iterator valid, so `entry->cost`, `entry->sprite` and `entry->pinned` can still be read, and the node is destroyed when the local list goes out of scope.

The eviction loop in `Store` needs the most care. At present `cost` is fixed before the loop starts, but the amount a new entry adds now depends on what is still in the list. If the evicted entry was the last holder of the new entry's pinned source, its departure releases those bytes, and the new entry has to take them on. I therefore check before each eviction whether the last entry holds either of the new sprites, and work out `added` again afterwards if it does.

Here is that case with a budget of 1,000,000 and sprites of 400,000 each, overhead ignored again. The list holds the decoded source and one rendered entry that pins it. Today those would cost 1,200,000, so the decoded entry is already evicted when the rendered one is stored; under the new rule they cost 800,000 and both stay. Now a second rendering of the same source arrives and adds 400,000, which makes 1,200,000. Evicting the decoded entry frees only its overhead, because the first rendering still pins the source. Evicting the first rendering then frees 800,000 and empties the list, and `added` rises from 400,000 to 800,000, which fits.

Without the second computation, `bytes_` would end at 400,000 while the entry holds 800,000. Erasing that entry later would subtract 800,000, and since `bytes_` is a `size_t` it would wrap to a huge value. So this step is what keeps the total correct, beyond making the eviction decision accurate.

The check for an oversized entry keeps its present meaning. I ask the helper for the cost against an empty list, which gives the full size of both sprites, and return when that plus the overhead exceeds the budget. This is also what makes the loop terminate: once the list is empty, `bytes_` is zero and `added` is the same full cost, which has already been found to fit. A `pinned` that is null or equal to `sprite` adds nothing, as now.

Eviction still goes strictly from the back of the list, even when the last entry frees little because its sprite is shared. Skipping such entries would save a decode now and then, but it would change the least recently used order that callers can rely on, so I leave it. What callers can notice is that `Bytes()` is lower when entries share sprites and that such entries survive longer. Entries with distinct sprites are charged exactly as before.

A test should store two renderings that pin one source and check that `Bytes()` counts the source once. It should then replace or evict one of them and check that the source is still counted, and evict the other and check that its bytes are gone. The case from my second example, where the last holder is evicted while room is made for a new one, deserves its own test with a tight budget, comparing `Bytes()` with the same entry stored in an empty cache. The refusal of an entry larger than the budget should be checked with a sprite that another entry already holds.

@@ -2,12 +2,15 @@
  * Keeps decoded and rendered sprites in a list ordered by use, with a hash multimap from key hash
  * to list node. Lookup confirms a candidate by comparing key bytes, Find moves a hit to the front,
  * and Store replaces any entry with the same key and then evicts from the back until the new cost
- * fits the budget. Estimated costs from SpriteBytes are summed in bytes_, which Erase and Clear
- * keep in step with the list. DecodeSpriteCached and RenderKey build the byte keys for the two
- * kinds of entry.
+ * fits the budget. bytes_ is the sum of every entry's own cost (its node and key) and, once for
+ * each distinct sprite the entries hold, the estimate from SpriteBytes: a source pinned by several
+ * rendered entries is in memory once and is charged once. Store, Erase and Clear keep the sum in
+ * step with the list. DecodeSpriteCached and RenderKey build the byte keys for the two kinds of
+ * entry.
  */
 #include "stage/pictures/sprite_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stage {
@@ -30,6 +33,32 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Whether `entry` keeps `sprite` in memory, as its own picture or pinned.
+template <typename Entry>
+bool Holds(const Entry& entry, const SpritePtr& sprite) {
+  return sprite && (entry.sprite == sprite || entry.pinned == sprite);
+}
+
+// What holding `sprite` costs on top of `entries`: nothing when there is no sprite or when one of
+// them holds it already. `sprite` itself must be a pointer outside `entries`.
+template <typename Entries>
+size_t UnsharedBytes(const Entries& entries, const SpritePtr& sprite) {
+  if (!sprite) return 0;
+  // The caller's pointer is one use; without a second one no entry can hold the sprite. This
+  // spares the walk for evicted pictures that nothing else shows any more.
+  if (sprite.use_count() == 1) return SpriteBytes(*sprite);
+  const bool held = std::any_of(entries.begin(), entries.end(),
+                                [&](const auto& entry) { return Holds(entry, sprite); });
+  return held ? 0 : SpriteBytes(*sprite);
+}
+
+// The same for the two sprites of one entry, which may be one and the same.
+template <typename Entries>
+size_t UnsharedBytes(const Entries& entries, const SpritePtr& sprite, const SpritePtr& pinned) {
+  const size_t own = UnsharedBytes(entries, sprite);
+  return pinned == sprite ? own : own + UnsharedBytes(entries, pinned);
 }
 
 template <typename T>
@@ -70,8 +99,12 @@
       break;
     }
   }
-  bytes_ -= entry->cost;
-  lru_.erase(entry);
+  // The node leaves the list before its sprites are looked for there, so that it does not find
+  // itself; splice keeps `entry` valid until `erased` goes out of scope.
+  Lru erased;
+  erased.splice(erased.begin(), lru_, entry);
+  // Sprites that other entries still hold stay in memory and stay charged.
+  bytes_ -= entry->cost + UnsharedBytes(lru_, entry->sprite, entry->pinned);
 }
 
 SpritePtr SpriteCache::Find(std::span<const uint8_t> key) {
@@ -87,13 +120,22 @@
   const uint64_t hash = HashKey(key);
   // The old entry goes first so its cost does not count against the budget while room is made.
   if (auto old = Lookup(key, hash); old != lru_.end()) Erase(old);
-  size_t cost = sizeof(Entry) + key.size() + SpriteBytes(*sprite);
-  if (pinned && pinned != sprite) cost += SpriteBytes(*pinned);
-  if (cost > budget_) return;
-  while (bytes_ + cost > budget_) Erase(std::prev(lru_.end()));
+  const size_t cost = sizeof(Entry) + key.size();
+  // Alone in the cache the entry pays for both sprites in full. If that is past the budget it is
+  // not kept; otherwise the loop below ends at the latest when the list is empty.
+  if (cost + UnsharedBytes(Lru{}, sprite, pinned) > budget_) return;
+  size_t added = cost + UnsharedBytes(lru_, sprite, pinned);
+  while (bytes_ + added > budget_) {
+    const auto last = std::prev(lru_.end());
+    const bool shares = Holds(*last, sprite) || Holds(*last, pinned);
+    Erase(last);
+    // The evicted entry may have been the last to hold a sprite of the new one, which then has to
+    // pay for it.
+    if (shares) added = cost + UnsharedBytes(lru_, sprite, pinned);
+  }
   lru_.push_front(Entry{{key.begin(), key.end()}, hash, cost, std::move(sprite), std::move(pinned)});
   index_.emplace(hash, lru_.begin());
-  bytes_ += cost;
+  bytes_ += added;
 }
 
 void SpriteCache::Clear() {
@@ -113,6 +155,8 @@
   if (SpritePtr hit = cache.Find(cacheKey)) return hit;
   auto picture = DecodePicture(bytes, key);
   if (!picture) return nullptr;
+  // The pool may return a sprite that another entry holds already (other bytes, same content);
+  // Store then charges this entry for its key and node alone.
   SpritePtr sprite = pool.InternPicture(std::move(*picture));
   cache.Store(cacheKey, sprite);
   return sprite;
